The access tests check accounts mostly against a read-only group. No test here expects an account to be hidden through its group, although hiding is half of that rule. Two checks that rest on it are not exercised here at all: whether a user may enter a transaction into its accounts, and whether a split follows a part that was given another date. Please cover these for a restricted user, a group's owner and the administrator, including splits with a part on an account closed by its group. Keep every existing check. A mistake here would let users change what is closed to them.

The account rule has two halves, read-only and hidden, and the present cases test them unevenly. The rows of the account table that involve a group all use `card`, whose group is only read-only for others, so Ann gets read-only true and hidden false. The one row that expects hidden true is `bobsOwnGroupless`, and there the answer comes from the account's own flags, because the group it names does not exist.

The same gap shows in the test of an edited account. It picks `bobsGroup` and then expects `IsAccountGroupHidden` to be false. If that function always returned false, these lines would still pass. A positive expectation is needed before the hidden half is really checked.

The smallest useful addition to the data is a second group of Bob's that is hidden and not read-only, with one account in it. `SetAccess` takes read-only, hidden and owner in that order, so the group gets 0, 1 and `bob`. The account itself keeps the open defaults of `AddAccount`. Any restriction Ann meets on it can therefore come only from the group, and a mix-up of the two flags shows at once.

I put this group into the `SetUp` of `DomainAccessTest` and not into the shared `DomainFixture`. The shared fixture probably serves other test files, and some of them may count accounts or sum balances over it. Data that only the access rules need belongs beside `bobsReadOnly` and `adminHidden`.

For the account in the hidden group, the table then expects read-only false and hidden true for Ann, and false for both when Bob or the administrator asks. The edited account is extended in the same spirit: after `bobsGroup` comes the hidden group, which swaps the two answers, and then group 0, which must give false for both. That sequence also shows that the check reads the `groupId` of the entry passed in each time it is asked.

`MayEnterInAccounts` is the natural next step, because it combines the account rules over both sides of a transaction. Its declaration says that neither account may be read-only or hidden for the user, by its own flags or its group's. I want the closed account once as the source and once as the target, since a check that looked at one side only would otherwise pass. Expenses and incomes leave the other side at 0, and 0 must not count as a closed account.

Two examples make that concrete. For Ann, `Movement(0, cash, bank, 1)` touches two free accounts and must be allowed. `Movement(0, cash, card, 1)` differs only in its target, whose group is read-only for her, and must be refused. When Bob is logged in, a transfer from `card` to the account in the hidden group is allowed, because he owns both groups.

One more check in that test separates two rules that are easy to confuse. A transaction from `cash` filed under `secretChild` has a category hidden from Ann, but its account is open. `MayEnterInAccounts` judges accounts only, so it must answer true. The category has its own check in `IsEntryHidden`, and merging the two would change what each of them means.

The split test needs the same extension. Its table has a part on `bobsOwnGroupless`, which is restricted by its own flags, but no part on an account that is closed only by its group. I add one split with a part on `card` and one with a part on the account in the hidden group. Ann may change neither, while the administrator may change both. The later loop, which stores each split again, takes the new rows as well, so a refusal must also leave two parts in each of them.

The second check that is missing here is `MoveSplitToPartDate`. Its declaration promises that the split and its other parts take the new date of one part, or that it returns false with nothing changed when the user may not change the whole split. Testing only the return value would miss a function that refuses but has already moved something. The test must therefore look at the other part and at the split entry after each call.

That test needs the same kind of split as the existing one, and at present the code that builds it is a lambda local to `ASplitMayChangeOnlyWithEveryPart`. Copying it would duplicate the least obvious part of the file, namely finding the new split by its highest id and then the part by its amount. I move it into the fixture class as a helper and give the search for a part its own helper. The builder needs the part of 6, and the date test needs the part of 5 as well.

The move must not change what the existing cases test. The builder still makes parts of 5 and 6 from `cash`, stores the second one again after loading its texts, and still applies the caller's change just before storing. The splits are built while the administrator is logged in, and that matters because `ListEntries` leaves out entries hidden from the user. I state this at both helpers, since they can now be called from any test of the class.

For the dates, the builder puts each split on day 20000, and the new test moves the free part to day 19990. I move it to an earlier day on purpose, so that a single `<=` against 19990 separates a part that followed from one that stayed. With all parts free and Ann logged in, the call returns true, and both the part of 6 and the split pass that comparison. With a part hidden from her, it returns false, and both still carry 20000 and fail the comparison, as expected. The moved part itself keeps 19990 either way.

The remaining rows of the date test use the same accounts as the other cases. A part on the account in the hidden group stops Ann but not Bob, and a hidden part does not stop the administrator. Each row gets its own split, because a successful move would spoil the starting dates of the next row. A transaction that belongs to no split must simply give true, since there is nothing to bring into line. These expectations follow from what the data base class declares, so no program code has to change with them.

@@ -1,4 +1,5 @@
-// Access rules that follow category ancestors, account groups and an entry's four references.
+// Access rules that follow category ancestors, account groups and an entry's four references, and
+// what they leave a user free to do with transactions and splits.
 #include "DomainFixture.h"
 
 #include <algorithm>
@@ -30,9 +31,55 @@
         // The lookup of the group must fail quietly and leave the account's own flags in force.
         account->groupId = 99999; // a group that no longer exists
         EXPECT_TRUE(db.StoreEntry(account));
-    }
+        // Hidden but not read-only, the reverse of the fixture's group. The account in it has no
+        // flags of its own, so only the group can close it.
+        auto group = std::make_unique<TAccGroup>();
+        group->name = u"Bob's hidden accounts";
+        group->SetAccess(0, 1, bob);
+        bobsHiddenGroup = db.AddEntry(group, NewEntryId());
+        inHiddenGroup = AddAccount(u"Purse", eur, 0, bobsHiddenGroup);
+    }
+
+    // The id of the split's part with this outgoing amount, 0 when there is none. Parts hidden from
+    // the user logged in are not found.
+    uint64_t SplitPart(uint64_t splitId, double amount) const {
+        std::vector<TBaseEntry*> listed;
+        db.ListEntries(kTypeTransaction, kTableTransactions, listed);
+        for (const TBaseEntry* entry : listed) {
+            const auto& t = static_cast<const TTransaction&>(*entry);
+            if (t.splitId == splitId && t.amountOut == amount) return t.header.id;
+        }
+        return 0;
+    }
+
+    // Adds a split with a free part of 5 and a part of 6 that `change` may make hard to change, and
+    // returns its id. To be called as the administrator, who sees every part.
+    uint64_t AddSplit(const std::function<void(TTransaction&)>& change) {
+        TSplit split;
+        split.date = ADate{kSplitDay};
+        // The amounts differ so that SplitPart can tell the parts apart after storing.
+        split.parts = {Movement(0, cash, 0, 5), Movement(0, cash, 0, 6)};
+        EXPECT_TRUE(db.AddSplit(split));
+        // The data base reports only success, so the new split is taken to be the one with the
+        // highest id. This relies on later splits getting higher ids.
+        uint64_t splitId = 0;
+        std::vector<TBaseEntry*> listed;
+        db.ListEntries(kTypeTransaction, kTableTransactions, listed);
+        for (const TBaseEntry* entry : listed)
+            splitId = std::max(splitId, static_cast<const TTransaction&>(*entry).splitId);
+        // The split gave its parts its own access; the second part is changed afterwards.
+        auto part = std::make_unique<TTransaction>(Stored(SplitPart(splitId, 6)));
+        // Loads the texts into the copy before it is stored again, as an editor would.
+        part->GetStrings(db);
+        change(*part);
+        EXPECT_TRUE(db.StoreEntry(part));
+        return splitId;
+    }
+
+    static constexpr int32_t kSplitDay = 20000; // of every split made by AddSplit
 
     uint64_t bobsReadOnly = 0, annsBelow = 0, adminHidden = 0, bobsOwnGroupless = 0;
+    uint64_t bobsHiddenGroup = 0, inHiddenGroup = 0;
 };
 
 TEST_F(DomainAccessTest, CategoriesInheritFromEveryAncestor) {
@@ -101,6 +148,9 @@
         {"an account in a read-only group of another", ann, card, true, false},
         {"the group's owner", bob, card, false, false},
         {"administrator", 0, card, false, false},
+        {"an account in a hidden group of another", ann, inHiddenGroup, false, true},
+        {"the hidden group's owner", bob, inHiddenGroup, false, false},
+        {"administrator, hidden group", 0, inHiddenGroup, false, false},
         {"no group", ann, cash, false, false},
         {"own flags, the group gone", ann, bobsOwnGroupless, true, true},
         {"not an account", ann, food, false, false},
@@ -123,6 +173,45 @@
     edited.groupId = bobsGroup;
     EXPECT_TRUE(db.IsAccountGroupReadOnly(edited));
     EXPECT_FALSE(db.IsAccountGroupHidden(edited));
+    // The next pick swaps both answers, and no group at all leaves nothing that binds her.
+    edited.groupId = bobsHiddenGroup;
+    EXPECT_FALSE(db.IsAccountGroupReadOnly(edited));
+    EXPECT_TRUE(db.IsAccountGroupHidden(edited));
+    edited.groupId = 0;
+    EXPECT_FALSE(db.IsAccountGroupReadOnly(edited));
+    EXPECT_FALSE(db.IsAccountGroupHidden(edited));
+}
+
+TEST_F(DomainAccessTest, ATransactionMayEnterOnlyAccountsOpenToTheUser) {
+    // A closed account must count on either side, and the 0 of the side left out must not.
+    const struct {
+        const char* name;
+        uint64_t user;
+        uint64_t source;
+        uint64_t target;
+        bool allowed;
+    } cases[] = {
+        {"an expense from a free account", ann, cash, 0, true},
+        {"an income into a free account", ann, 0, cash, true},
+        {"a transfer between free accounts", ann, cash, bank, true},
+        {"an expense, read-only group", ann, card, 0, false},
+        {"a transfer into a read-only group", ann, cash, card, false},
+        {"an income, hidden group", ann, 0, inHiddenGroup, false},
+        {"a transfer out of a hidden group", ann, inHiddenGroup, cash, false},
+        {"the account's own flags", ann, bobsOwnGroupless, 0, false},
+        {"the owner of both groups", bob, card, inHiddenGroup, true},
+        {"administrator", 0, inHiddenGroup, bobsOwnGroupless, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogIn(c.user);
+        EXPECT_EQ(db.MayEnterInAccounts(Movement(0, c.source, c.target, 1)), c.allowed);
+    }
+    // The references have checks of their own: a hidden category does not close the account.
+    LogIn(ann);
+    TTransaction filed = Expense(0, cash, 1);
+    filed.category = secretChild;
+    EXPECT_TRUE(db.MayEnterInAccounts(filed));
 }
 
 TEST_F(DomainAccessTest, EntriesFollowTheirFourReferencesNotTheirOwnFlags) {
@@ -175,47 +264,16 @@
 }
 
 TEST_F(DomainAccessTest, ASplitMayChangeOnlyWithEveryPart) {
-    // Each split has a free part and one part that the case makes hard to change.
-    const auto addSplit = [&](const std::function<void(TTransaction&)>& second) {
-        TSplit split;
-        split.date = ADate{20000};
-        TTransaction free = Movement(0, cash, 0, 5);
-        // The amounts 5 and 6 differ so that the second part can be found again after storing.
-        TTransaction other = Movement(0, cash, 0, 6);
-        split.parts = {free, other};
-        EXPECT_TRUE(db.AddSplit(split));
-        // The split gave its parts its own access; the second part is changed afterwards.
-        std::vector<TBaseEntry*> listed;
-        db.ListEntries(kTypeTransaction, kTableTransactions, listed);
-        uint64_t splitId = 0, partId = 0;
-        for (const TBaseEntry* entry : listed) {
-            const auto& t = static_cast<const TTransaction&>(*entry);
-            // AddSplit reports only success, so the new split is taken to be the one with the
-            // highest id. This relies on later splits getting higher ids.
-            if (t.splitId > splitId) splitId = t.splitId;
-        }
-        for (const TBaseEntry* entry : listed) {
-            const auto& t = static_cast<const TTransaction&>(*entry);
-            // Every split made here has a part of 6, so the amount alone would not do; the split
-            // id has to match as well.
-            if (t.splitId == splitId && t.amountOut == 6) partId = t.header.id;
-        }
-        auto part = std::make_unique<TTransaction>(
-            static_cast<const TTransaction&>(*db.FindEntry(partId, kTableTransactions)));
-        // Loads the texts into the copy before it is stored again, as an editor would.
-        part->GetStrings(db);
-        second(*part);
-        EXPECT_TRUE(db.StoreEntry(part));
-        return splitId;
-    };
     // The control case: its part is stored again unchanged, so a refusal in the other cases comes
     // from the change and not from the storing.
-    const uint64_t plain = addSplit([](TTransaction&) {});
-    const uint64_t hiddenPart = addSplit([&](TTransaction& t) { t.SetAccess(0, 1, bob); });
-    const uint64_t readOnlyPart = addSplit([&](TTransaction& t) { t.SetAccess(1, 0, bob); });
-    const uint64_t lockedAccount = addSplit([&](TTransaction& t) { t.sourceAccount = bobsOwnGroupless; });
-    const uint64_t lockedPayee = addSplit([&](TTransaction& t) { t.payee = bobsReadOnly; });
-    const uint64_t hiddenCategory = addSplit([&](TTransaction& t) { t.category = secretChild; });
+    const uint64_t plain = AddSplit([](TTransaction&) {});
+    const uint64_t hiddenPart = AddSplit([&](TTransaction& t) { t.SetAccess(0, 1, bob); });
+    const uint64_t readOnlyPart = AddSplit([&](TTransaction& t) { t.SetAccess(1, 0, bob); });
+    const uint64_t lockedAccount = AddSplit([&](TTransaction& t) { t.sourceAccount = bobsOwnGroupless; });
+    const uint64_t readOnlyGroup = AddSplit([&](TTransaction& t) { t.sourceAccount = card; });
+    const uint64_t hiddenGroup = AddSplit([&](TTransaction& t) { t.sourceAccount = inHiddenGroup; });
+    const uint64_t lockedPayee = AddSplit([&](TTransaction& t) { t.payee = bobsReadOnly; });
+    const uint64_t hiddenCategory = AddSplit([&](TTransaction& t) { t.category = secretChild; });
     const struct {
         const char* name;
         uint64_t split;
@@ -225,6 +283,8 @@
         {"a part hidden from the user", hiddenPart, false},
         {"a read-only part of another owner", readOnlyPart, false},
         {"a part on a restricted account", lockedAccount, false},
+        {"a part on an account in a read-only group", readOnlyGroup, false},
+        {"a part on an account in a hidden group", hiddenGroup, false},
         {"a part with a read-only payee", lockedPayee, false},
         {"a part filed under a category hidden through its parent", hiddenCategory, false},
         {"no split at all", cash, false},
@@ -268,5 +328,45 @@
     }
 }
 
+TEST_F(DomainAccessTest, ASplitFollowsAMovedPartOnlyWhenEveryPartMayChange) {
+    const auto hide = [&](TTransaction& t) { t.SetAccess(0, 1, bob); };
+    const auto useHiddenGroup = [&](TTransaction& t) { t.sourceAccount = inHiddenGroup; };
+    // Each case has a split of its own, as a move that succeeds changes the dates for good.
+    const struct {
+        const char* name;
+        uint64_t user;
+        uint64_t split;
+        bool follows;
+    } cases[] = {
+        {"every part free", ann, AddSplit([](TTransaction&) {}), true},
+        {"a part hidden from the user", ann, AddSplit(hide), false},
+        {"a hidden part, administrator", 0, AddSplit(hide), true},
+        {"an account in a hidden group", ann, AddSplit(useHiddenGroup), false},
+        {"the hidden group's owner", bob, AddSplit(useHiddenGroup), true},
+    };
+    // Earlier than the day of the splits, so whatever is dated up to it has been moved.
+    const ADate moved{kSplitDay - 10};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogIn(0);
+        const uint64_t freePart = SplitPart(c.split, 5);
+        const uint64_t otherPart = SplitPart(c.split, 6);
+        auto part = std::make_unique<TTransaction>(Stored(freePart));
+        part->GetStrings(db);
+        part->date = moved;
+        EXPECT_TRUE(db.StoreEntry(part));
+        LogIn(c.user);
+        EXPECT_EQ(db.MoveSplitToPartDate(freePart), c.follows);
+        // A refusal must leave the other part and the split itself on their day.
+        EXPECT_TRUE(Stored(freePart).date <= moved);
+        EXPECT_EQ(Stored(otherPart).date <= moved, c.follows);
+        const auto& split = static_cast<const TSplit&>(*db.FindEntry(c.split, kTableGeneral));
+        EXPECT_EQ(split.date <= moved, c.follows);
+    }
+    // Outside a split there is nothing to bring into line.
+    LogIn(ann);
+    EXPECT_TRUE(db.MoveSplitToPartDate(Add(Expense(0, cash, 1))));
+}
+
 } // namespace
 } // namespace tavix::testing
